When a track's volume is not 100 percent, encoders that take float samples still get values cut down to whole 16-bit steps. At low volume, quiet passages turn coarse and the faintest samples vanish, although the float format could hold them. Scaled sound should reach float encoders without that loss. Sound at 100 percent, the clipping range and 16-bit output must stay exactly as they are.

The inner loop in Fill computes one integer, Value, for both kinds of output. It multiplies the track sample by Sound.Volume, divides by 100 in integer arithmetic, and clamps the result to -32768..32767. Only then does the Float branch divide Value by 32768.0f. The fraction is already gone by that point, so a float encoder receives a signal quantised to 16 bits after the volume was applied. Integer division also truncates toward zero, so small positive and small negative samples both collapse to silence.

At Volume 10, a sample of 19 becomes 1, and the float written is 1/32768, about 0.0000305. The scaled value should be 1.9/32768, about 0.0000580. Samples from -9 to 9 at the same volume all become 0, so the quietest part of a fade disappears. Once the scaling is done in float, 19 gives about 0.0000580, and 9 and -9 give about 0.0000275 and -0.0000275. A track's volume runs from 0 to 200 percent, so such settings are ordinary.

I want each output kind to do its own scaling, with the loop only fetching the raw sample or leaving it 0 outside the track. For float, the product of sample and volume stays an integer, and a single float division by 100 * 32768 follows. At up to 200 percent the product is at most 6553600 in magnitude, which a float holds exactly, so that division is the only rounding step. Making Value a float for both branches would be shorter, but the 16-bit path would then depend on a float-to-integer conversion. Rounding to the nearest step there would also alter existing 16-bit files. That path has to drop the fraction in any case, so it keeps its integer formula.

Two results must not move. At Volume 100 the new division gives exactly sample/32768, because both operands are exact in float and so is the quotient; 12345 still yields 12345/32768. Loud samples must still clip at the same limits, so the float result is clamped to -1 and 32767/32768. A sample of 20000 at Volume 200 scales to 40000, and both the present and the new calculation write 32767/32768. Positions before or after the samples stay silent, since a raw sample of 0 scales to 0 in either format.

A test can write a short sound through an uncompressed float encoder such as pcm_f32le and read the floats back. It should pin down 19, 9 and -9 at Volume 10, an unchanged value at Volume 100, and clipping in both directions at Volume 200. The same samples through a 16-bit PCM encoder should still give 1, 0 and 0 at Volume 10. Lossy encoders are a poor choice for these checks, because their own error would probably hide differences this small.

@@ -38,6 +38,18 @@
         if (Takes(*Format))
             return *Format;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// ASample at AVolume percent, for the 16-bit formats.
+int16_t ScaledInt(int16_t ASample, int AVolume) {
+    return int16_t(std::clamp(ASample * AVolume / 100, -32768, 32767));
+}
+
+// ASample at AVolume percent, for the float formats, where full scale is 1. The part of the result
+// that lies between two 16-bit steps is kept, so a low volume does not coarsen quiet sound. It
+// clips at the same limits as the 16-bit formats.
+float ScaledFloat(int16_t ASample, int AVolume) {
+    return std::clamp(float(ASample * AVolume) / (100.0f * 32768.0f), -1.0f, 32767.0f / 32768.0f);
 }
 } // namespace
 
@@ -135,16 +147,16 @@
     for (int I = 0; I < ACount; ++I) {
         const int64_t At = Sound.First + Done + I;
         for (int C = 0; C < TrackChannels; ++C) {
-            int Value = 0;
+            // The volume is applied per format below, so that float output keeps the fraction.
+            int16_t Sample = 0;
             if (At >= 0 && At < Have)
-                Value = std::clamp((*Samples)[std::size_t(At * TrackChannels + C)] * Sound.Volume / 100,
-                                   -32768, 32767);
+                Sample = (*Samples)[std::size_t(At * TrackChannels + C)];
             const int Slot = Planar ? I : I * TrackChannels + C;
             uint8_t* Plane = Frame->data[Planar ? C : 0];
             if (Float)
-                reinterpret_cast<float*>(Plane)[Slot] = float(Value) / 32768.0f;
+                reinterpret_cast<float*>(Plane)[Slot] = ScaledFloat(Sample, Sound.Volume);
             else
-                reinterpret_cast<int16_t*>(Plane)[Slot] = int16_t(Value);
+                reinterpret_cast<int16_t*>(Plane)[Slot] = ScaledInt(Sample, Sound.Volume);
         }
     }
 }
